The `Checked` helper in the command tests promises that a command id the menu does not have reads as unchecked, but today such an id reads as checked. The test that hides and shows the menu bar would therefore still pass if the marked item vanished from the menu. Please make a missing id read as unchecked, with a test that pins down the missing, unmarked and marked cases. The style comparison should also notice a missing backing item, and the hide-and-show test should confirm that the program items are still in the menu, both hidden and shown.

`Checked` asks `GetMenuState` for the item by command id, masks the answer with `MF_CHECKED` and compares the result with zero. Its comment says a missing id reads as unchecked. That would hold if the menu answered zero for an unknown id, but `GetMenuState` is documented to answer 0xFFFFFFFF when there is no such item. Every bit is set in that value, so the mask always finds the check bit.

With numbers, `MF_CHECKED` is 0x0008. Take id 32907, which no item of the menu resource carries. The present expression computes 0xFFFFFFFF & 0x0008, which is 0x0008, and returns true. For an item that is present but unmarked the state has no check bit and the result is false, and for a marked item it is true. So two of the three cases are right, and the missing one is the opposite of what the comment promises.

This matters most where a test expects a mark to be there. The hide-and-show test chooses program 40 and expects `Checked` to be true, once while the bar is hidden and again after it returns. If hiding the bar ever dropped that item, the helper would still return true and the test would pass on exactly the failure it exists to catch. An assertion that a mark is present should need an item to carry it.

I name the special answer `kNoMenuItem` and put the existence question into a small helper, `HasItem`, which compares the state with that value. `Checked` then requires the item to exist before it looks at the check bit. For 32907 the first half is now false, so the result is false. For a present item the first half is true and the mask decides, exactly as it does today.

One alternative is to have `Checked` record a failure when the id is missing. I decide against it because the comment already defines a missing id as unchecked, and a helper that fails by itself could not be used to state that an absent id has no mark. Another is to compare the whole state with `MF_CHECKED`, which also rejects 0xFFFFFFFF. That would make the helper depend on no other state bit ever being reported, so I prefer to keep the mask and rule out the one special value explicitly.

Correcting the helper alone leaves a quieter gap in the style comparison. `outcome` stores a boolean per backing item, and the test compares the result of the button with the result of the menu command. A missing item would now read false on both routes, so the two outcomes would match although an item was gone. Today it would read true on both, which hides it just as well. I therefore expect each of the eight style ids to be present while the outcome is collected. `EXPECT_TRUE` is usable there because it does not return early, whereas an `ASSERT_` form would not compile in a lambda that returns a value.

The hide-and-show test gets a similar check. A short lambda looks up the 128 ids from `ID_PROGRAM_FIRST` onwards and expects each to be there. It runs once while the bar is hidden and once after it is shown again. The existing mark checks for program 40 stay as they are, and they become meaningful because a true result now implies the item exists. I keep to the program items because the device entries probably depend on the ports a machine has, and this test has no reason to fix that list.

The helper deserves a test of its own, since its fault went unnoticed precisely because nothing exercised the missing case. I load the real menu resource rather than build a menu by hand, so the lookup has to go through a popup as it does for the panel. The ids 32907 and 32916 lie just outside the eight styles. For each I pin the answer of `GetMenuState`, then expect no item and no mark. Trying to mark such an id must also report that there is no item and must leave the mark count at zero.

The same test then follows one real item, Rock, at `ID_STYLE_FIRST + 2`. It starts present and unmarked, so `Checked` is false for the ordinary reason. After `CheckMenuItem` sets the mark, `Checked` is true and `CountMarks` gives 1. Then I delete the item from its popup while it is still marked. Under the present helper `Checked` would stay true after the deletion; under the new one it becomes false, and the count returns to 0. That sequence is the failure the panel test could not see, in its smallest form.

Nothing in the program itself has to change, because the menu's answer for an unknown id is documented behaviour and only the test helper misreads it. The items these checks look for all come from the menu resource, and the panel probably never removes program or style items from it, so the sharper expectations should hold with the program as it stands.

@@ -22,8 +22,18 @@
     return text;
 }
 
-// Looks the item up by command id, so a missing id reads as unchecked.
-bool Checked(const CMenu& menu, UINT id) { return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
+// The menu's answer for an item it does not have. Every bit is set in it, MF_CHECKED included, so
+// it has to be ruled out before any flag is read.
+constexpr UINT kNoMenuItem = 0xFFFFFFFF;
+
+bool HasItem(const CMenu& menu, UINT id) { return menu.GetMenuState(id, MF_BYCOMMAND) != kNoMenuItem; }
+
+// Looks the item up by command id. A missing id reads as unchecked; HasItem tells it from an item
+// without a mark.
+bool Checked(const CMenu& menu, UINT id)
+{
+    return HasItem(menu, id) && (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
 
 // Everything a command could change, to see that some change nothing.
 struct PanelState {
@@ -201,6 +211,8 @@
         // wait stays 0 when no timer runs, so two stopped timers compare equal.
         Outcome o{Panel().m_nStyle, {}, {}, host.TimerRunning(Top(), 0), 0};
         for (int s = 0; s < 8; ++s) {
+            // A missing item would read as unchecked on both routes and so compare equal.
+            EXPECT_TRUE(HasItem(Bar(), ID_STYLE_FIRST + s)) << s;
             o.checked[s] = Checked(Bar(), ID_STYLE_FIRST + s);
             o.lit[s] = Panel().m_btnStyle[s].m_bOn;
         }
@@ -320,6 +332,37 @@
     return marks;
 }
 
+TEST(MenuMarkTest, OnlyAnItemThatIsThereAndMarkedReadsAsChecked)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(MainMenuResource()));
+    // The ids just below and just above the styles name no item, and cannot be marked.
+    for (const UINT id : {32907u, 32916u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(menu.GetMenuState(id, MF_BYCOMMAND), kNoMenuItem);
+        EXPECT_FALSE(HasItem(menu, id));
+        EXPECT_FALSE(Checked(menu, id));
+        EXPECT_EQ(menu.CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+        EXPECT_FALSE(Checked(menu, id));
+    }
+    EXPECT_EQ(CountMarks(menu), 0);
+
+    const UINT rock = ID_STYLE_FIRST + 2;
+    EXPECT_TRUE(HasItem(menu, rock));
+    EXPECT_FALSE(Checked(menu, rock));
+    menu.CheckMenuItem(rock, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_TRUE(Checked(menu, rock));
+    EXPECT_EQ(CountMarks(menu), 1);
+
+    // The mark goes with its item.
+    CMenu* const backing = menu.GetSubMenu(2);
+    ASSERT_NE(backing, nullptr);
+    ASSERT_TRUE(backing->DeleteMenu(rock, MF_BYCOMMAND));
+    EXPECT_FALSE(HasItem(menu, rock));
+    EXPECT_FALSE(Checked(menu, rock));
+    EXPECT_EQ(CountMarks(menu), 0);
+}
+
 TEST(MenuResourceTest, FivePopupsWithEveryItemAndNoMarks)
 {
     CMenu menu;
@@ -395,7 +438,12 @@
     EXPECT_EQ(bareRack, rack);
     EXPECT_EQ(Panel().m_btnMenu.m_bOn, 0);
 
-    // The menu keeps its marks while hidden.
+    const auto expectProgramItems = [&] {
+        for (UINT program = 0; program < 128; ++program)
+            EXPECT_TRUE(HasItem(Bar(), ID_PROGRAM_FIRST + program)) << program;
+    };
+    // The menu keeps its program items and its marks while hidden.
+    expectProgramItems();
     CommandAndSettle(ID_PROGRAM_FIRST + 40);
     EXPECT_TRUE(Checked(Bar(), ID_PROGRAM_FIRST + 40));
 
@@ -414,6 +462,7 @@
     CPoint shownRack(0, 0);
     Panel().ClientToScreen(&shownRack);
     EXPECT_EQ(shownRack, rack);
+    expectProgramItems();
     EXPECT_EQ(Panel().m_btnMenu.m_bOn, 1);
     EXPECT_TRUE(Checked(Bar(), ID_PROGRAM_FIRST + 40));
 }
